When the hero's death display ends and the stage starts over, the restart happens in the middle of the frame being drawn. The rest of that frame then works on the new play: effects and messages made by the set-up are drawn over the old picture and lose a frame of their life before the start state begins, while those of the old play miss their last frame. We want the finishing frame to show the old play completely, and the follow-up to come after it. Replay restart, retry, continue menu and game over must be chosen as today, with the state already set when drawing returns.

The death display is the one place where drawing a frame also decides what the scene does next. DrawPlayer draws the dying hero, and when DrawDying reports that the display is over it calls AfterHeroDeath on the spot. DrawPlayer is part of the object drawing, and in Draw the effects, the messages, the system text and the palette step all come after that. So the transition runs while more than half of the frame is still to be done.

For two of the four outcomes this means a whole stage set-up inside the frame. The replay case calls SetStage(1, 1) and the plain retry calls SetStage(1, 0). SetStage drops the objects of the play before, builds the play map and the scroll axes, places a new hero and fires the before-start triggers. When it returns, Draw carries on with DrawEffects and DrawMessages, and the lists those walk now belong to the new play.

Two things go wrong there. The effects and messages of the play that just ended are gone before their last frame is drawn, although the hero has already been drawn from that play. And anything the before-start triggers made is drawn into the same back buffer, on top of the old picture, and is advanced by one frame, because drawing is also what counts down these lifetimes.

A concrete case makes it plain. Suppose a before-start trigger puts up a message that lasts 60 frames, and the hero dies in a story play without the continue menu. Under the present lines the finishing call of Draw sets the stage up, then steps the new message once, so 59 frames are left when STAGE_START gets its first frame. If the transition waits until the drawing is done, the message still has its 60 frames at that point, as it should have after a set-up.

The old play shows the opposite error. Take an effect with 10 frames left when the death display ends. Today it is dropped by the set-up before the finishing frame reaches it, so it vanishes one frame earlier than the hero does. With the transition at the end it is drawn once more next to the hero, and goes when the stage is set up again.

The continue and game over outcomes do not rebuild the stage, so their effects and messages are stepped once in the finishing frame either way. The continue outcome does change the progress first, though: a life may be taken and RestoreStageSnapshot puts values back. If a message shows a life count or a variable, it would probably show the new value over the old picture today. Waiting until the end of the frame settles that as well.

The remedy is therefore one of order: DrawPlayer should only note that the display is over, and Draw should act on it as its very last step. The obvious carrier for the note would be a return value passed up from DrawPlayer through DrawObjects. Those are members whose declarations live with the class, and I want to keep this to the drawing code. A flag in the unnamed namespace does the job without touching any signature; there is one running stage, and the flag only has meaning within one call of Draw.

I considered moving DrawObjects behind the effects and messages instead, so that the transition would come late by itself. That would change which picture lies on top, and the system text and the palette step would still run after the set-up. Returning from Draw right after the transition is no better: the new play would be left alone, but the finishing frame would lose its effects, messages and hint altogether.

The flag has to be cleared at the start of Draw, not merely after use. If something between the hero and the end of the frame throws, a flag that stays set would trigger a transition in a later frame in which no death display ended. Clearing it first also covers a Draw that runs from inside the transition, should a set-up ever wait modally: the inner call starts with false, and the outer call does not read the flag again after AfterHeroDeath.

While moving the call I also want AfterHeroDeath to read as what it is. At present it mixes two jobs: bringing g_SaveData to the right point, and switching the scene, with early returns scattered between them. I separate them. One function in the unnamed namespace settles the progress and names one of four outcomes, and AfterHeroDeath turns the outcome into a stage set-up, a step and a state. It takes the scene as a parameter because TakeLife is a public member of cStageScene.

The order of operations inside the transition must not move. A replay restores the snapshot with the retry flag 1 and takes no life. Otherwise TakeLife comes first, and when it returns 0 nothing else in the progress is touched and the state becomes STAGE_GAMEOVER. When it succeeds, the carried status is cleared if the stage takes it over, then the snapshot is restored with 0, and only then does the story continue setting choose between the menu and a restart. The replay keeps SetStage(1, 1) and the retry keeps SetStage(1, 0).

Callers should not have to care. The transition is still made before Draw returns, so code that looks at m_nState after drawing sees STAGE_START, STAGE_CONTINUE or STAGE_GAMEOVER in the same frame as now. One small difference remains: CyclePalette now runs before the set-up instead of after it, so if the set-up resets the colour cycle, the new play begins from the reset values and not one step on. It still has to be checked that nothing outside Draw calls DrawPlayer directly and relies on the transition happening there.

Headless play goes through the same path, so a restarted play there also keeps the first frame of its effects and messages. That should only concern what is displayed, but if an effect's lifetime can influence the play, a recorded run that includes a death would be worth replaying once to confirm it.

Tests should pin the ordering with a stage whose before-start trigger creates a message: after the Draw that ends the death display, the state is STAGE_START and the message's lifetime is untouched. A second test should give the old play an effect and check that it is drawn in that same frame. Four short cases for replay, retry, continue and game over, checking the state and the life count, would guard the split of AfterHeroDeath.

@@ -1,8 +1,9 @@
 // The stage's frame: the order in which the stage's layers, objects,
 // overlays and screen-wide effects are drawn into the back buffer. Drawing
 // also moves the game on (death displays, lifetimes of effects and
-// messages), so it runs in headless play too; the transitions after the
-// hero's death display are made here.
+// messages), so it runs in headless play too. The transition after the
+// hero's death display is made here as well, once the frame is complete: a
+// restart replaces the objects that the frame is drawn from.
 #include "game/objects/actor.h"
 #include "graphics/device.h"
 #include "graphics/font.h"
@@ -24,6 +25,18 @@
 // The hint under the stage: a direct start's and the editor's test play's.
 constexpr int TEXT_TEST_PLAY_HINT = 25, TEXT_DIRECT_START_HINT = 26;
 
+// What follows the hero's death display.
+enum eAfterDeath {
+  AFTER_DEATH_REPLAY,    // the replay starts over
+  AFTER_DEATH_RETRY,     // the stage starts again
+  AFTER_DEATH_CONTINUE,  // the continue menu asks first
+  AFTER_DEATH_GAMEOVER,  // no life could be taken
+};
+
+// The hero's death display ended in the frame being drawn: set while the
+// hero is drawn, acted on at the end of the frame.
+bool g_bDeathDisplayOver = false;
+
 // Device recovery re-made the shot grids empty: they are built again.
 bool TakeShotGridsRecreated() {
   bool recreated = false;
@@ -38,10 +51,28 @@
   return true;
 }
 
+// Brings the progress to where the play goes on after the hero's death (a
+// life taken, the snapshot restored) and tells how it goes on. The scene
+// itself is left as it is.
+eAfterDeath SettleProgressAfterDeath(cStageScene& scene) {
+  const int mode = g_SceneManager.m_nPlayMode;
+  if (g_SceneManager.m_nPlayStart == TITLE_REPLAY) {
+    g_SaveData.RestoreStageSnapshot(1, mode, g_bFreeStagePlay);
+    return AFTER_DEATH_REPLAY;
+  }
+  if (!scene.TakeLife(g_SaveData)) return AFTER_DEATH_GAMEOVER;
+  if (g_LoadedStage.m_bTakeOverStatus) g_SaveData.ClearCarriedStatus();
+  g_SaveData.RestoreStageSnapshot(0, mode, g_bFreeStagePlay);
+  if (mode == PLAY_STORY && g_SystemData.m_bStoryContinue) return AFTER_DEATH_CONTINUE;
+  return AFTER_DEATH_RETRY;
+}
+
 }  // namespace
 
 void cStageScene::Draw(int bPlaying, int bPaused, int bTimeSound, int bSystemText) {
   (void)bTimeSound;  // the time limit's warning sound
+  // Cleared first, so that a frame left early hands nothing to the next.
+  g_bDeathDisplayOver = false;
   if (TakeShotGridsRecreated()) BuildShotGrid();
   // A running screen effect transforms the frame drawn into the virtual
   // back buffer.
@@ -52,6 +83,9 @@
   DrawMessages(bPaused != 0);
   if (bSystemText) DrawSystemText();
   CyclePalette();
+  // Last of all: a restart sets the stage up anew, and the effects and
+  // messages it makes belong to the next frame.
+  if (g_bDeathDisplayOver) AfterHeroDeath();
 }
 
 void cStageScene::DrawObjects(bool bPaused) {
@@ -99,29 +133,26 @@
     hero.DrawSpGauge(DrawTarget(), kBackBuffer);
     return;
   }
-  if (!hero.DrawDying(DrawTarget(), kBackBuffer, bPaused)) return;
-  AfterHeroDeath();
+  // The transition waits for the end of the frame (Draw).
+  if (hero.DrawDying(DrawTarget(), kBackBuffer, bPaused)) g_bDeathDisplayOver = true;
 }
 
 void cStageScene::AfterHeroDeath() {
-  const int mode = g_SceneManager.m_nPlayMode;
-  if (g_SceneManager.m_nPlayStart == TITLE_REPLAY) {
-    g_SaveData.RestoreStageSnapshot(1, mode, g_bFreeStagePlay);
-    SetStage(1, 1);
-    m_nState = STAGE_START;
-    return;
+  switch (SettleProgressAfterDeath(*this)) {
+    case AFTER_DEATH_REPLAY:
+      SetStage(1, 1);
+      m_nState = STAGE_START;
+      break;
+    case AFTER_DEATH_RETRY:
+      SetStage(1, 0);
+      m_nState = STAGE_START;
+      break;
+    case AFTER_DEATH_CONTINUE:
+      m_nStep = 0;
+      m_nState = STAGE_CONTINUE;
+      break;
+    case AFTER_DEATH_GAMEOVER:
+      m_nState = STAGE_GAMEOVER;
+      break;
   }
-  if (!TakeLife(g_SaveData)) {
-    m_nState = STAGE_GAMEOVER;
-    return;
-  }
-  if (g_LoadedStage.m_bTakeOverStatus) g_SaveData.ClearCarriedStatus();
-  g_SaveData.RestoreStageSnapshot(0, mode, g_bFreeStagePlay);
-  if (mode == PLAY_STORY && g_SystemData.m_bStoryContinue) {
-    m_nStep = 0;
-    m_nState = STAGE_CONTINUE;
-    return;
-  }
-  SetStage(1, 0);
-  m_nState = STAGE_START;
 }
